A recording session stays open after driving stops if the page reports that the game is not running, or if a new page that is not playing carries a negative lap time. End the session in both cases, so that it does not outlast the driving or absorb later laps. Playing pages with a negative lap time must still be skipped.

The recorder learns that driving has stopped through `recorder_.end_session()`, and two paths miss that call. In `turn()`, a `Poll::GameNotRunning` result goes straight to `enter_sleep(GAME_NOT_RUNNING)` and returns, so the recorder hears nothing and a running session stays open during the sleep. In `handle_new_frame()`, the lap time is tested before the game state. A negative `mCurrentTime` therefore skips the whole block, including the `end_session()` branch for a page that is not playing.

The negative lap time test exists to keep unfilled telemetry out of the recorder. That matters only for `recorder_.update()`, because ending a session needs no lap time. I therefore test the state first and apply the lap time test only to playing pages. For the other path I call `end_session()` in the `GameNotRunning` branch of `turn()`. Putting it inside `enter_sleep()` would be shorter, but that function is a general sleep helper that takes any message, and going to sleep does not always mean that the game has stopped.

Take a running session and a new page whose `mGameState` is not `GAME_PLAYING` and whose `mCurrentTime` is -1.0f. At present `-1.0f < 0.0f` skips the block and the session stays open; with the state tested first, the session ends. If the same page is in `GAME_PLAYING`, it reaches neither `update()` nor `end_session()`, before or after the change. A playing page at 12.5f still goes to `update()`. I keep the negated comparison so that a NaN lap time is treated as it is today.

While the game stays in the not-running state, `end_session()` runs again on each such turn. This should be harmless, since it is already called for consecutive new pages that are not playing. Tests should start a session and check that it ends on a not-running page, and on a page that is not playing with a negative lap time. They should also check that a playing page with a negative lap time leaves the session open. I still have to check that no existing test expects a session to survive either case.

@@ -45,6 +45,8 @@
   // The page shrank while it was polled: what was read of it is not the game's.
   if (view_.lost_bytes()) return false;
   if (polled == Poll::GameNotRunning) {
+    // No new copy reaches the recorder on this path: the running session is ended here.
+    recorder_.end_session();
     enter_sleep(GAME_NOT_RUNNING);
     return true;
   }
@@ -100,14 +102,13 @@
   last_new_frame_ = now;
   if (sleeping_ || paused_) log::info(TARGET, "Entering recording mode");
   pacer_.on_frame(sequence, now);
-  // A negative lap time is a page the game has not filled in: skipped, but it moved the pacer.
-  if (!(read_field(copy(), page::mCurrentTime) < 0.0f)) {
-    if (read_field(copy(), page::mGameState) == page::GAME_PLAYING) {
-      if (auto handled = recorder_.update(copy()); !handled)
-        log::error(TARGET, "Failed to process telemetry frame: {}", handled.error().what());
-    } else {
-      recorder_.end_session();
-    }
+  if (read_field(copy(), page::mGameState) != page::GAME_PLAYING) {
+    // Whatever the lap time: a page that is not playing ends the session.
+    recorder_.end_session();
+  } else if (!(read_field(copy(), page::mCurrentTime) < 0.0f)) {
+    // A negative lap time is a page the game has not filled in: skipped, but it moved the pacer.
+    if (auto handled = recorder_.update(copy()); !handled)
+      log::error(TARGET, "Failed to process telemetry frame: {}", handled.error().what());
   }
   pacer_.wait(clock_);
   sleeping_ = false;
